When the group counts in the text table resource add up to fewer strings than the file holds, loading succeeds and ignores the leftover bytes, so later groups can show the wrong texts with no warning. A load should refuse such a table with an IllegalArgumentException that says where the surplus begins. A table clearly too short for its counts should be refused, as cut short, before space for its strings is set aside.

At present load() adds up the group counts, refuses a total of kMaxStrings or more, allocates an array of total strings and calls readString that many times. Counts that are too high eventually make a read run past the limit, and the inner handler turns that into textTableCutShort. Counts that are too low go unnoticed, because the code never asks whether the reader still has bytes after the last string. The documented format ends with the last string of the last group, so leftover bytes mean that the counts and the strings disagree.

Take a table with counts 2 and 1 and the strings "A", "B" and "C". It takes 13 bytes: two for the group count, two for the counts and three for each string. If the first count is damaged to 1, the total is 2, the present lines read "A" and "B", and 3 bytes stay unread. The load succeeds, and group 1 now begins with "B" instead of "C". With the new check, available() is 3 after the second string, so an IllegalArgumentException is thrown with the position at byte 10 of 13.

I throw that exception without a message on purpose. The outer handler passes every RuntimeException to addSourceTo, and the reader documents that an exception without a message becomes "damaged at byte N of L", preceded by the source when it is known. That gives the position of the first surplus byte, which is the useful fact here. Reusing textTableCutShort would state the opposite of the fault, and a new text would have to be defined outside this code.

The same comparison is worth making before the strings are read. Each string takes at least the two bytes of its length, so fewer than two bytes per string can never be enough. With 257 groups of 255 strings the total is 65535, which passes the kMaxStrings check. If the file ends right after the counts, the present lines still allocate 65535 references before the first readString fails. The new lines compare 0 available bytes with the 131070 needed and throw textTableCutShort at once, with the same exception class and text as today. This is only a lower bound: if the second count in the small table becomes 2 instead, 9 bytes are available and 8 are needed, so the fourth readString fails and the existing handler reports it. That handler therefore has to stay.

Both checks belong with the reading loop, so I put the three steps in one file-local function and leave the class's interface alone. An empty table with no further bytes still passes, since 0 is not less than 0 and nothing is left over. Tests should pin down an exact table that loads, the same table with its first count lowered, which must throw and name byte 10 of 13, and a table that ends after its counts. They should also check that the previous table survives a refusal, and that the shipped resource has no trailing bytes.

@@ -12,6 +12,28 @@
 #include "engine/ui/Strings.h"
 #include "runtime/Arith.h"
 #include "runtime/Exceptions.h"
+
+namespace {
+
+// The length field in front of each string: the least that a string takes.
+constexpr jint kStringLengthBytes = 2;
+
+// Reads the `total` strings that the group counts announce. They must fill the rest of the
+// resource exactly, or the counts and the strings do not belong together.
+java_lang_String__array__ref readAllStrings(const ovix_DataReader__ref& reader, jint total) {
+  // Too short even for empty strings: 3 strings need 6 bytes. Refused before the array is made.
+  if (reader->available() < total * kStringLengthBytes) {
+    throwNew<java_lang_IllegalArgumentException>(strings::textTableCutShort.ref());
+  }
+  java_lang_String__array__ref texts = newStringArray(total);
+  for (jint i = 0; i < total; ++i) texts->data[i] = reader->readString();
+  // Bytes left over mean that a count is too low, which would shift the groups after it. Thrown
+  // without a message, so that addSourceTo names the first surplus byte.
+  if (reader->available() > 0) throwNew<java_lang_IllegalArgumentException>();
+  return texts;
+}
+
+}  // namespace
 
 ovix_DataReader__ref (*ovix_TextTable::resourceOpener)(const java_lang_String__ref&) =
     &nativeOpenResource;
@@ -46,12 +68,12 @@
       if (total >= kMaxStrings) {
         throwNew<java_lang_IllegalArgumentException>(strings::textTableTooManyStrings.ref());
       }
-      texts = newStringArray(total);
-      for (jint i = 0; i < total; ++i) texts->data[i] = reader->readString();
+      texts = readAllStrings(reader, total);
     } catch (const java_lang_IndexOutOfBoundsException__ref&) {
       throwNew<java_lang_IllegalArgumentException>(strings::textTableCutShort.ref());
     }
   } catch (const java_lang_RuntimeException__ref& e) {
+    // Names the resource, and for surplus bytes, which throw without a message, the position.
     reader->addSourceTo(e);
     throw;
   }
